Several download cache tests record what a fetch callback delivered as magic numbers (-2, -3, -1, or a start value of 0) or as flags that merge two outcomes. When such a check fails, it is hard to tell whether the callback never ran, ran with a failure, or delivered the wrong picture. A failed preview's index is also replaced before it is compared, so it goes unchecked. These tests should keep "not answered yet" apart from the answer itself and check the delivered index and picture directly. No present expectation may be lost.

The fetch functions answer through callbacks, so each test has to record two things: whether the callback has run, and what it was given. The lines I want to change squeeze both into one int or one bool, or spread them over two loose variables. Each test invents its own code for this, and the reader has to decode it before the expectation makes sense.

The clearest example is `answeredPreview` in the test that fetches preview 10. It starts at -2, meaning no answer yet. The callback then stores the index if the sprite exists and measures 520 by 694, and stores -3 otherwise. A missing sprite, a wrong width and a wrong height therefore all end as -3, and the failure message only says that -3 is not 10.

Suppose the callback delivers index 10 with a sprite of 1040 by 1387. Under the present lines `answeredPreview` becomes -3, and nothing in the output mentions a size. With separate expectations the index check passes, and the width check reports 1040 against 520, followed by the height check with 1387 against 694. That names the fault at once.

The test with the image limit of 600 has a subtler weakness. Its callback stores `s ? i : -1`, so for a null sprite the test writes the -1 itself and then expects -1. The header documents that a failed preview delivers (-1, null), but the index half of that promise is never compared. The preview without a source, at index 12, uses the same expression with a start value of 0.

If a failure delivered (0, null), the present lines would still compute -1 and pass. With the delivered index recorded as it is, the comparison would be 0 against -1 and the test would fail, as it should. For the documented answer (-1, null) both forms pass. So this is a slightly stronger check that rests on the documented callback contract, not on new behaviour.

The view callbacks have the same problem with booleans. `failedAtOnce = !v` is false both when the callback has not run and when it has run with a picture. `atOnce = v == downloaded` is false both when the callback is late and when it brings a different object. `answered = true, empty = !v` does keep two facts, but it joins them with a comma operator and then merges them again in `answered && empty`.

The folder test has a practical cost as well. `previewed` only becomes true for a sprite at index 0, and `Pump` waits for exactly that. If the preview fails quickly, the flag stays false and `Pump` keeps stepping frames until it gives up, after which the test reports a wait that never ended. Waiting for any answer and then looking at it ends the wait at once and shows that the answer was a failure.

The standard type for "nothing yet, or this value" is `std::optional`, and the headers this code includes already use it. For views the value is the shared pointer, so an empty optional means no answer and an optional holding a null pointer means a failed fetch. Those two states must not be confused, so I test the first with `has_value()` and the second by dereferencing. For previews the value is a small struct with the index and the sprite, exactly as delivered.

I put the recording into the fixture as two overloads of `RecordTo`, one per callback type, which return the cache's own `ViewCallback` and `PreviewCallback` types. The `JigsawManager` forwarders take `std::function` parameters of the same signatures, so one recorder serves both the direct calls on the cache and the calls through the manager. Without it, each test would repeat a lambda that builds the struct.

I also consider a helper that fetches a preview, pumps and returns the answer. It would suit the tests that wait, but not the ones that demand an answer within the call, because pumping there would hide a late callback. Recording separately from waiting keeps that distinction: the tests for immediate answers check `has_value()` straight after the fetch, with no frame in between. Named constants for -2 and -3 would be a smaller step, but they would still merge the outcomes.

Dereferencing an empty optional is undefined, so the check that an answer exists has to be an `ASSERT`. In places this replaces an `EXPECT`, which means a missing answer now ends the test instead of letting it run on. In the folder loop, the remaining folder names are then skipped after such a failure. I accept that, because a callback that never runs leaves nothing to inspect, and `c.url` is still attached in the loop over forbidden addresses.

The recorder holds a reference to the optional, so the optional has to live until the callback has run. The present lambdas capture their locals by reference and carry the same condition, so the hazard does not grow, but a shared helper hides the capture and deserves a comment saying so. If a wait fails, the test returns with the callback possibly still pending. Tearing the world down probably does not run pending callbacks, and the present code already depends on that wherever a wait is asserted.

The catalogue test fetches picture 13 twice, before and after the refresh, into the same variable. It needs `answer.reset()` before the second fetch, just as `failedAtOnce` is set back to false today. Without the reset, the first answer would satisfy the second check even if the second callback never ran.

These tests are themselves what pins the behaviour down, so no separate test is needed. The expectations that must survive are index 10 with a 520 by 694 sprite, the downloaded picture with index 10, the same object again from memory, index 0 with a sprite in the folder test, and failure for the refused and oversized cases. Each of them remains as its own comparison, and the index of a failed preview is now compared as well. The only new include is `<optional>`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -214,6 +215,23 @@
                                                 const std::string& url) {
         return testing_support::FetchAndWait(*world, cache, index, url);
     }
+    // What a view callback gets: the picture, null on failure.
+    using ViewPtr = std::shared_ptr<const JigsawViewData>;
+    // What a preview callback gets: (index, sprite), or (-1, null) on failure.
+    struct PreviewAnswer {
+        int index;
+        engine::SpritePtr sprite;
+    };
+    // Callbacks that keep what they are given in `answer`, which has no value until they run.
+    // They refer to it, so it has to live until then.
+    static JigsawDownloadCache::ViewCallback RecordTo(std::optional<ViewPtr>& answer) {
+        return [&answer](ViewPtr picture) { answer = std::move(picture); };
+    }
+    static JigsawDownloadCache::PreviewCallback RecordTo(std::optional<PreviewAnswer>& answer) {
+        return [&answer](int index, engine::SpritePtr sprite) {
+            answer = PreviewAnswer{index, std::move(sprite)};
+        };
+    }
     std::string CacheFile(const std::string& name) const {
         return (fs::absolute(dataDir) / "cache" / name).string();
     }
@@ -283,32 +301,30 @@
     // Previews of the whole catalogue were prefetched: the server's two and ten built-in.
     ASSERT_TRUE(Pump([&] { return CacheHolds("jigsaw_012_preview.jpg"); }));
     EXPECT_TRUE(Pump([&] { return CacheHolds("jigsaw_011_preview.jpg"); }));
-    int answeredPreview = -2;
-    JigsawManager::FetchPreviewImage(*world, 10, [&](int i, engine::SpritePtr s) {
-        answeredPreview = s && s->texture->Width() == 520 && s->texture->Height() == 694 ? i : -3;
-    });
-    EXPECT_TRUE(Pump([&] { return answeredPreview != -2; }));
-    EXPECT_EQ(answeredPreview, 10);
+    std::optional<PreviewAnswer> preview;
+    JigsawManager::FetchPreviewImage(*world, 10, RecordTo(preview));
+    ASSERT_TRUE(Pump([&] { return preview.has_value(); }));
+    EXPECT_EQ(preview->index, 10);
+    ASSERT_TRUE(preview->sprite);
+    EXPECT_EQ(preview->sprite->texture->Width(), 520);
+    EXPECT_EQ(preview->sprite->texture->Height(), 694);
 
     // A server picture downloads into the cache through a temporary file.
     EXPECT_FALSE(JigsawManager::HasJigsawCache(*world, 10));
-    std::shared_ptr<const JigsawViewData> downloaded;
-    bool answered = false;
-    JigsawManager::FetchViewData(*world, 10, [&](std::shared_ptr<const JigsawViewData> v) {
-        answered = true;
-        downloaded = std::move(v);
-    });
-    ASSERT_TRUE(Pump([&] { return answered; }));
-    ASSERT_TRUE(downloaded);
-    EXPECT_EQ(downloaded->index, 10);
+    std::optional<ViewPtr> downloaded;
+    JigsawManager::FetchViewData(*world, 10, RecordTo(downloaded));
+    ASSERT_TRUE(Pump([&] { return downloaded.has_value(); }));
+    ASSERT_TRUE(*downloaded);
+    EXPECT_EQ((*downloaded)->index, 10);
     EXPECT_TRUE(JigsawManager::HasJigsawCache(*world, 10));
     EXPECT_FALSE(CacheHolds("jigsaw_011.download"));
     EXPECT_EQ(shared->server->Count("GET /jigsaw_011 "), 1);
 
     // Later fetches answer from memory at once.
-    bool atOnce = false;
-    JigsawManager::FetchViewData(*world, 10, [&](auto v) { atOnce = v == downloaded; });
-    EXPECT_TRUE(atOnce);
+    std::optional<ViewPtr> fromMemory;
+    JigsawManager::FetchViewData(*world, 10, RecordTo(fromMemory));
+    ASSERT_TRUE(fromMemory.has_value());
+    EXPECT_EQ(*fromMemory, *downloaded);
 
     // After a restart the cache answers without the server or the built-in folder.
     TempDir emptyBuiltin("pipsaw-no-builtin");
@@ -474,10 +490,11 @@
             fs::current_path(cwd);
             dataDir = root / name / "data";
             EXPECT_TRUE(Fetch(cache, 0, "")) << cache.AssetsHandler(0)->Error;
-            bool previewed = false;
-            cache.FetchPreviewImage(0, "",
-                                    [&](int i, engine::SpritePtr s) { previewed = s && i == 0; });
-            EXPECT_TRUE(Pump([&] { return previewed; }));
+            std::optional<PreviewAnswer> preview;
+            cache.FetchPreviewImage(0, "", RecordTo(preview));
+            ASSERT_TRUE(Pump([&] { return preview.has_value(); }));
+            EXPECT_TRUE(preview->sprite);
+            EXPECT_EQ(preview->index, 0);
             EXPECT_TRUE(CacheHolds("jigsaw_001"));
             EXPECT_TRUE(CacheHolds("jigsaw_001_preview.jpg"));
         }
@@ -549,10 +566,11 @@
         Run(shared->server->Url(), {}, [](engine::Settings& s) { s.maxImageSide = 600; });
     EXPECT_FALSE(Fetch(cache, 0, ""));
     EXPECT_TRUE(logs.Contains("declares 1040 x 1387 pixels, more than the limit of 600"));
-    int previewIndex = -2;
-    cache.FetchPreviewImage(0, "", [&](int i, engine::SpritePtr s) { previewIndex = s ? i : -1; });
-    EXPECT_TRUE(Pump([&] { return previewIndex != -2; }));
-    EXPECT_EQ(previewIndex, -1);
+    std::optional<PreviewAnswer> preview;
+    cache.FetchPreviewImage(0, "", RecordTo(preview));
+    ASSERT_TRUE(Pump([&] { return preview.has_value(); }));
+    EXPECT_FALSE(preview->sprite);
+    EXPECT_EQ(preview->index, -1);
     EXPECT_TRUE(logs.Contains("jigsaw_001_preview.jpg"));
     EXPECT_TRUE(logs.Contains("declares 520 x 694 pixels, more than the limit of 600"));
 }
@@ -578,15 +596,18 @@
              {12, "", "no file can load ' jigsaw_013 '"},
              {13, "http://content.example/jigsaw_014", "refused URL http://content.example"},
              {14, "file:///etc/passwd", "refused URL file:///etc/passwd"}}) {
-        bool answered = false, empty = false;
-        cache.FetchViewData(c.index, c.url, [&](auto v) { answered = true, empty = !v; });
-        EXPECT_TRUE(answered && empty) << c.url;
+        std::optional<ViewPtr> answer;
+        cache.FetchViewData(c.index, c.url, RecordTo(answer));
+        ASSERT_TRUE(answer.has_value()) << c.url;
+        EXPECT_FALSE(*answer) << c.url;
         EXPECT_EQ(cache.AssetsHandler(c.index)->Error.rfind(c.error, 0), 0u)
             << cache.AssetsHandler(c.index)->Error;
     }
-    int previewIndex = 0;
-    cache.FetchPreviewImage(12, "", [&](int i, engine::SpritePtr s) { previewIndex = s ? i : -1; });
-    EXPECT_EQ(previewIndex, -1);
+    std::optional<PreviewAnswer> preview;
+    cache.FetchPreviewImage(12, "", RecordTo(preview));
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_FALSE(preview->sprite);
+    EXPECT_EQ(preview->index, -1);
     EXPECT_TRUE(logs.Contains("no file can not load ' jigsaw_013_preview.jpg '"));
 }
 
@@ -639,14 +660,16 @@
         RunGame(server.Url(""));
         // Picture 13 is not in the stored catalogue: its handler is made without a URL and keeps
         // none after the catalogue arrives.
-        bool failedAtOnce = false;
-        JigsawManager::FetchViewData(*world, 12, [&](auto v) { failedAtOnce = !v; });
-        EXPECT_TRUE(failedAtOnce);
+        std::optional<ViewPtr> answer;
+        JigsawManager::FetchViewData(*world, 12, RecordTo(answer));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_FALSE(*answer);
         ASSERT_TRUE(Pump([&] { return logs.Contains("FetchComplete chapter list"); }));
         logs.Clear();
-        failedAtOnce = false;
-        JigsawManager::FetchViewData(*world, 12, [&](auto v) { failedAtOnce = !v; });
-        EXPECT_TRUE(failedAtOnce);
+        answer.reset();
+        JigsawManager::FetchViewData(*world, 12, RecordTo(answer));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_FALSE(*answer);
         EXPECT_TRUE(logs.Contains("no file can load ' jigsaw_013 '"));
         EXPECT_EQ(refreshes, c.refreshes);
         EXPECT_EQ(JigsawManager::GetJigsawCount(*world), c.count);
